When the GIO library opens but lacks some of the functions we need, the error text covers just the first one that failed to resolve. Someone with an old or trimmed-down GLib fixes that one, starts again and learns about the next. The text should name every function that is missing, so that a single warning tells the whole story.

When only one function is missing, or when the library cannot be opened at all, the message should read as it does today. A partly filled table must still count as a failed load.

The constructor of Loaded resolves the functions in one long && expression and assigns the result to complete. && short-circuits, so the first LUMENSWAP_RESOLVE that yields false ends the work: complete stays false and the later pointers are never looked up. For deciding whether the table is usable, that is enough. For explaining a failure it is poor, because GioLibrary::errorString() then passes on library.errorString(), which at that point can only know about the one lookup that failed.

This matters because the text is written out rarely. GSettingsKey.cpp prints GioLibrary::errorString() through qWarning inside a call_once, so that warning comes at most once per process. The load result is also kept for the life of the process, good or bad. If the single message names one function out of several, the reader has to change the installation and restart to find the next one.

Suppose a library opens but has neither g_settings_schema_list_keys nor g_strfreev. Today the chain gets as far as g_settings_schema_list_keys, stops there, and the message is the loader's reason for that function alone. g_strfreev comes later in the chain, so nothing mentions it. With the new constructor the lookups continue, and the message becomes the same loader's reason followed by "; also missing g_strfreev". If g_settings_reset were absent as well, its name would stand between those two, because names are added in lookup order.

The chain therefore has to become a series of separate statements. I keep LUMENSWAP_RESOLVE, since it takes the table entry and the symbol name from the same token, so the two cannot drift apart. The macro only calls resolve() on whatever object it is given, so Loaded can have a resolve() of its own with the same parameters and be passed as *this. That member forwards to library.resolve() and does the bookkeeping when a lookup fails. Writing each name a second time as a string literal next to the macro would work too, but it would bring back exactly the mismatch that the macro prevents.

Simply replacing && with a non-short-circuiting operator would not be enough. Every lookup would run, but the names would still have to be collected somewhere. I also don't want to depend on what SharedLibrary::errorString() holds after several failures mixed with successes: it may keep the first reason or the last, and I would have to check which. So I copy its text immediately after the first failure, when it means the same as it does today, and for later failures I append only the function name. This also keeps the message short, as the loader's full sentence is not repeated for each name.

The library not opening at all needs its own path. If the lookups ran anyway, each of them would probably fail, and the real cause would be followed by a long list of names that says nothing useful. So complete starts as library.isOpen(), error starts as library.errorString(), and the constructor returns early when complete is false. That leaves the reason for the failed open by itself. Today the text is read after one attempted lookup on the unopened library; I expect that attempt leaves the reason alone, so the wording is probably identical, but it is worth confirming in SharedLibrary::symbol().

The flag now works in the opposite direction: it is true once the library is open, and any failed lookup sets it to false for good. A later success cannot set it back, because resolve() returns at once when the lookup succeeds and does not touch complete. In the example above, g_settings_get_strv may well resolve after g_settings_schema_list_keys has failed, and the load still counts as incomplete. More pointers of a failed table can now be non-null than before, but that is harmless as long as callers see the table only when every function was found, as the comment at the top promises.

On success error holds whatever the library reports after opening, which SharedLibrary documents as empty while all goes well, and no lookup adds to it. GioLibrary::errorString() can therefore return the stored text directly, without asking about complete. The members are initialised in declaration order, so library must stay ahead of complete and error, and it does. The top comment should also say what errorString() now reports, since it describes how this file behaves for callers.

A test of this needs a library that opens but lacks chosen symbols, for instance a small stub with the same soname placed first on the loader's path. It should pin down three cases. With one function missing, the text has no "; also missing" part. With two missing, both names appear in lookup order and get() returns null. With no library to open, the text gives the open failure and no function names.

@@ -2,7 +2,8 @@
  * Loads GIO at run time and hands out its functions as one table. The first call to get() or
  * errorString() builds a process-wide instance, which opens the library and fills the table; later
  * calls reuse that result, good or bad. Callers see the table only when every function was found,
- * so one null check on get() covers all its pointers. The schema helpers at the end go through the
+ * so one null check on get() covers all its pointers. Otherwise errorString() names every function
+ * that is missing, or says why the library did not open. The schema helpers at the end go through the
  * same table, both to look up and to release.
  */
 #include "platform/appearance/GioLibrary.h"
@@ -16,37 +17,53 @@
     SharedLibrary library{"libgio-2.0.so.0"};
     // Starts with null pointers, which the constructor then fills in.
     GioLibrary table;
-    bool complete = false;
+    // Both start with the result of opening the library; resolve() records what fails after that.
+    bool complete = library.isOpen();
+    QString error = library.errorString();
 
     Loaded() {
-        // The && chain stops at the first function that does not resolve, leaving complete false
-        // and the later pointers null.
-        complete = LUMENSWAP_RESOLVE(library, table, g_settings_schema_source_get_default) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_schema_source_lookup) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_schema_has_key) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_schema_get_key) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_schema_unref) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_schema_key_get_value_type) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_schema_key_unref) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_new_full) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_get_string) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_set_string) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_sync) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_delay) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_apply) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_backend_get_default) &&
-                   LUMENSWAP_RESOLVE(library, table, g_type_name_from_instance) &&
-                   LUMENSWAP_RESOLVE(library, table, g_object_unref) &&
-                   LUMENSWAP_RESOLVE(library, table, g_signal_connect_data) &&
-                   LUMENSWAP_RESOLVE(library, table, g_signal_handler_disconnect) &&
-                   LUMENSWAP_RESOLVE(library, table, g_variant_type_equal) &&
-                   LUMENSWAP_RESOLVE(library, table, g_free) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_schema_list_keys) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_get_strv) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_set_strv) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_reset) &&
-                   LUMENSWAP_RESOLVE(library, table, g_strfreev) &&
-                   LUMENSWAP_RESOLVE(library, table, g_settings_schema_get_path);
+        if (!complete) {
+            return;
+        }
+        // Every function is looked up, even after one is missing, so that error names them all.
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_source_get_default);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_source_lookup);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_has_key);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_get_key);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_unref);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_key_get_value_type);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_key_unref);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_new_full);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_get_string);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_set_string);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_sync);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_delay);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_apply);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_backend_get_default);
+        LUMENSWAP_RESOLVE(*this, table, g_type_name_from_instance);
+        LUMENSWAP_RESOLVE(*this, table, g_object_unref);
+        LUMENSWAP_RESOLVE(*this, table, g_signal_connect_data);
+        LUMENSWAP_RESOLVE(*this, table, g_signal_handler_disconnect);
+        LUMENSWAP_RESOLVE(*this, table, g_variant_type_equal);
+        LUMENSWAP_RESOLVE(*this, table, g_free);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_list_keys);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_get_strv);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_set_strv);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_reset);
+        LUMENSWAP_RESOLVE(*this, table, g_strfreev);
+        LUMENSWAP_RESOLVE(*this, table, g_settings_schema_get_path);
+    }
+
+    // What LUMENSWAP_RESOLVE calls above: the library's own resolve, with each failure recorded.
+    template <typename Function>
+    void resolve(Function*& function, const char* name) {
+        if (library.resolve(function, name)) {
+            return;
+        }
+        // The library's reason for the first missing function, then just the names of the others.
+        error += complete ? library.errorString()
+                          : QStringLiteral("; also missing %1").arg(QString::fromLatin1(name));
+        complete = false;
     }
 };
 
@@ -64,7 +81,7 @@
 }
 
 QString GioLibrary::errorString() {
-    return loaded().complete ? QString() : loaded().library.errorString();
+    return loaded().error;
 }
 
 void GSettingsSchemaUnref::operator()(GSettingsSchema* schema) const {
